A finding of the dungeon fuzz target cannot be relied on to fail again when its input is run alone. The random draws continue from whatever earlier inputs left behind, table blocks come with arbitrary contents although the real allocator hands out zeroed ones, and an empty wall set is judged by reading a character it does not have. An input whose scratch file cannot be written is also dropped whole, with a partial file possibly left in /tmp. We want an input's result to follow from its bytes, and the border checks to run even without the scratch file.

A fuzz target is only useful if the input it saves fails again when it is replayed by itself. Here several things besides the input's bytes can influence the outcome. They look unrelated, but they share that effect, so I treat them as one problem.

The first is the random generator. UTIL_seedThreadRandom(1) sits inside the block that runs only while ImageInfoIndex is null, which means once per process. The border matching draws from the calling thread's generator, so each later input starts wherever the earlier ones stopped. Suppose input A consumes three draws and input B then trips an abort. In the campaign B starts at the fourth draw of seed 1, but when B is replayed alone it starts at the first. If the failing choice depends on that draw, the replay passes and the finding looks like noise.

The obvious repair is to move the call out of the block and keep the constant 1. That makes replays stable, but then every input meets the same opening draws, and the variety that the carried-over state provided by accident is lost. I prefer a seed computed from the bytes, so the same input always gets the same draws while different inputs generally get different ones. FNV-1a is enough for this and needs no header. An empty input gets the offset basis 2166136261, and a single zero byte gets 0x050c5d1f, whether they run first or last. Calling UTIL_seedThreadRandom at the start of each input relies on it reseeding on repeated calls; its declaration says it seeds the generators from the given value, and only UTIL_initThreadRandom is described as once per thread.

The second influence is the allocator stand-in. MyAlloc returns plain malloc memory, while the allocator it replaces promises a zero-filled block, and nullptr for a size below 0. The rest of the server is written against that promise, so the readers probably rely on it in places. If one does, the target would be reading leftovers from earlier inputs, and a complaint about them would be false because the server never sees such a block. Using calloc restores the promise.

Negative sizes need their own test. At present a size of -4 becomes 18446744073709551612 on a 64-bit platform after the cast to size_t. A plain heap refuses that, but a sanitizer's allocator may end the process instead. With the early return, -4 gives nullptr, which is what the real function answers. A size of 0 still goes to the heap, through calloc rather than malloc, so I add no special case for it.

The third is in the wall-set check. It calls set.back() after testing only the upper length, and back() on an empty std::string is undefined behaviour. The answer then depends on whatever byte the library happens to read. An empty set is wrong anyway, because every stored line has a comma appended and the shortest valid text is therefore ",". Testing set.empty() first makes the failure definite. No valid set is affected: "," still passes, and a text of 255 characters or more still aborts.

The last influence is the disk. When writeScratch fails, the function returns 0 at once. With /tmp full, the target keeps reporting success without checking anything, and if the file was opened before the write failed, a partial one stays behind. Only the configuration and make-time readers need a path, though; MAP_autodungeon_readBorderText takes the bytes from memory. I therefore put the two path readers in a helper that answers whether they ran and removes the scratch file in both cases. The border reading, checkTables and the matching then go ahead regardless. Aborting on a failed write would be worse, since a full disk would show up as a finding in the readers.

This has a consequence for the clean-up at the end. The configuration and make-time tables should be released only if their readers ran, so both calls depend on the helper's answer. When the readers were skipped, checkTables walks a configuration table that the previous input's clean-up has emptied, so its loop has nothing to visit. The two existing conditions on the readers' results move into the helper unchanged, and checkTables still runs after the border text has been read. The scratch file now disappears before the matching starts, so an abort in the matching no longer leaves it behind, although an abort inside the path readers still does.

One effect is worth knowing about: inputs saved earlier will meet different draws from now on, so an old finding that hinged on a particular draw may not fail under its new seed. I accept that, because such a finding was already tied to the inputs that ran before it. To confirm the behaviour, I would run one input alone and again after several others and compare the answers of MAP_autodungeon_selectBorderTile. I would also make the scratch path unwritable and confirm that the border checks still run.

@@ -1,7 +1,9 @@
 // Fuzzes the dungeon start-up readers and the border tile matching with arbitrary bytes: the input is
 // read as a configuration file, a make-time file and a border file, then its bytes are matched as
 // blocks of nine images. Every row stays inside its table, every text inside its field, and every
-// answer of the matching is the centre or an image number.
+// answer of the matching is the centre or an image number. The draws and the blocks an input meets
+// follow from its bytes and not from the inputs before it, so a saved finding fails again when it is
+// run alone. Without a scratch file only the two readers that need a path are left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,14 +31,24 @@
 const char* TRANSLATE_getText(int) {
     return "";
 }
+// As the real allocator: a zeroed block, nullptr for a size below 0.
 void* MyAlloc(int size, const char*, int) {
-    return std::malloc(static_cast<size_t>(size));
+    if (size < 0) return nullptr;
+    return std::calloc(1, static_cast<size_t>(size));
 }
 void MyFree(void* block, const char*, int) {
     std::free(block);
 }
 
 namespace {
+
+// The seed of an input's draws (FNV-1a over its bytes): the same input always meets the same draws,
+// and different inputs still meet different ones.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
 
 std::string scratchPath() {
     return "/tmp/fuzz_dungeon." + std::to_string(getpid());
@@ -49,6 +61,20 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// Hands the input to the two readers that take a path; false when the scratch file could not be
+// written and neither reader ran. The scratch file is gone afterwards in both cases.
+bool readFiles(const uint8_t* data, size_t size) {
+    const std::string path = scratchPath();
+    const bool written = writeScratch(path, data, size);
+    if (written) {
+        const int conf = MAP_autodungeon_readConfFileAt(path.c_str());
+        if ((conf == 1) != (DungeonConfigNum >= 1)) std::abort();
+        if (MAP_autodungeon_readMakeTimeFileAt(path.c_str()) != 1) std::abort();
+    }
+    std::remove(path.c_str());
+    return written;
+}
+
 void checkTables() {
     for (int i = 0; i < DungeonConfigNum; ++i) {
         const DungeonConfig& c = DungeonConfigTable[i];
@@ -56,7 +82,8 @@
             if (std::memchr(text, '\0', DUNGEON_CONF_TEXTLEN) == nullptr) std::abort();
     }
     for (const std::string& set : BorderWallSets)
-        if (set.size() >= static_cast<size_t>(BORDER_TEXTLEN) || set.back() != ',') std::abort();
+        if (set.empty() || set.size() >= static_cast<size_t>(BORDER_TEXTLEN) || set.back() != ',')
+            std::abort();
 }
 
 }  // namespace
@@ -66,13 +93,10 @@
     if (!ImageInfoIndex) {
         for (int i = 0; i < MAP_IMAGE_MAX; ++i) known[i] = i < 30000 ? 0 : -1;
         ImageInfoIndex = known;
-        UTIL_seedThreadRandom(1);
     }
-    const std::string path = scratchPath();
-    if (!writeScratch(path, data, size)) return 0;
-    const int conf = MAP_autodungeon_readConfFileAt(path.c_str());
-    if ((conf == 1) != (DungeonConfigNum >= 1)) std::abort();
-    if (MAP_autodungeon_readMakeTimeFileAt(path.c_str()) != 1) std::abort();
+    // Seeded anew for each input: no draw depends on the inputs that ran before.
+    UTIL_seedThreadRandom(seedOf(data, size));
+    const bool filesRead = readFiles(data, size);
     MAP_autodungeon_clearBorderTables();
     MAP_autodungeon_readBorderText(reinterpret_cast<const char*>(data), size);
     checkTables();
@@ -83,8 +107,9 @@
         const int answer = MAP_autodungeon_selectBorderTile(block);
         if (answer != centre && (answer < 0 || answer > 65535)) std::abort();
     }
-    std::remove(path.c_str());
-    MAP_autodungeon_freeConfTable();
-    MAP_autodungeon_freeMakeTimeTable();
+    if (filesRead) {
+        MAP_autodungeon_freeConfTable();
+        MAP_autodungeon_freeMakeTimeTable();
+    }
     return 0;
 }
